The difference view colours a control when its entry no longer matches the settings last read from the device, but it never says what the device holds. To find the old value, the user has to read the device again.

Let each coloured control's tool tip also give the value last read, after any tip text the control already has, and drop that addition once the entry matches again. For the report and XDR lists, which can be long, the tip should also say which words differ, or that only order or spacing does. Colours, the work list and the comparison results stay as they are.

Each comparison here works out two things, what the control shows and what the retrieved param holds, and then keeps only whether they differ. In the int branch, for example, `ScanInt(controls.edit->text()) != retrieved.Value()` becomes a bool that is passed to `MarkDifference`, and the retrieved number is gone after that. The user gets a coloured box and no hint of the value behind it.

That is awkward because the view is most useful just before a write, when someone asks whether a highlighted change was intended. The value is at hand at the moment of comparison, so the natural fix is to attach it to the control there. A tool tip suits this well: it takes no room on the page, and both `QLineEdit` and `QComboBox` have one.

I first consider passing the text through `MarkDifference`, since every differing control goes through it. It is a member declared in the class header, though, and a new parameter would change that declaration for a concern that belongs to this file. A file-local `NoteStored(control, differs, stored)` called right after `MarkDifference` keeps the class as it is. The price is one more call per control, which I accept because each branch except the digit-count one then computes `stored` once and uses the same value for the comparison and for the tip.

The controls may already have tool tips from the code that builds the pages, so simply calling `setToolTip` could destroy one. `SetNote` therefore only ever owns a suffix. It remembers the text it appended in a dynamic property on the control, removes that suffix if the tip still ends with it, and appends the new note. If other code has replaced the tip in the meantime, the suffix no longer matches and the replacement is left whole.

The alternative is to save the original tip once and restore it later. That goes wrong when the tip changes between two comparisons, because the restore would bring back stale text. Keeping the state on the widget also means there is no map of controls to clean up when the pages are destroyed and rebuilt.

The comparison probably runs often, since the page builder calls `ShowDifferences` from a combo's index change. Repeated runs must not make the tip grow. Because the previous suffix is always removed first, a second run with the same values arrives at the same text, and `setToolTip` is skipped when nothing has changed.

What the tip shows has to follow what the comparison uses. For select params the comparison is by index, so the text comes from the same combo at `retrieved.Selected()`. An index outside the combo's items, including -1, gives "(no listed choice)" rather than a blank. For `senstypeselect` the expected text is already computed, including the `kNotConfigured` fallback, and I reuse it. For `aniptype` the single value string is parsed into three fields, and each of the three controls gets its own part.

Take an int param where the edit shows 30 and the retrieved value is 25. Today the comparison is true, the edit is marked, and its tip stays whatever it was. With the change the comparison and the marking are the same, and the tip ends with "Last read from the device:" and 25 on the next line. When the user types 25 again, `differs` is false, the note is empty, and the tip returns to its own text.

Report lists need more than the raw value. Two lists of a dozen words that differ in one of them are tedious to compare by eye, so `ReportNote` also works out the words without a partner on each side. Suppose the edit shows "D S T" and the retrieved list is "D T S P". Today both strings go to the log and the edit is marked. With the change the tip also gives "D T S P" and then, under "Not shown here:", the single word P.

The word matching counts repeats, because `removeOne` takes away one occurrence per partner. The report comparison itself is exact and untrimmed, so two lists can differ while holding the same words. In that case neither side has anything left over, and the tip says that the order or spacing differs. I split on `simplified()` text rather than with `SplitFields`, because that function drops double quotes, and then the claim about order or spacing would not always be true.

Qt does not wrap a plain-text tool tip, so a long report list would become one very wide line. `WrapWords` breaks it between words at 60 characters. The heading is on a line of its own for a related reason: Qt guesses rich text from the first line of a tip, so when the control has no tip of its own, a stored value containing angle brackets is still shown literally. If some control has an HTML tip, the line breaks of the note would collapse into spaces, which is still readable.

An empty stored value needs visible text, otherwise the tip would end after its heading and look broken, so it reads "(empty)". The time params are deliberately not compared, and their branch only repaints the edit. It now clears the note too, so the colour and the tip are reset together. An equal report edit likewise keeps `ReportEditColour()` and loses its note.

Nothing else should move. The conditions handed to `MarkDifference` are the same expressions with the retrieved side named first, and the calls stay in the same order, which matters for `aniptype` because one param can mark three controls. Other parts of the program act on the result of `ShowDifferences`, the device write among them, so neither the result nor the work list may change. The tip text is plain English, and whether it should go through the program's translation is a separate question that still has to be checked.

A test should change an int entry and expect the tip to contain the retrieved value, run the comparison twice and expect an identical tip, then restore the entry and expect the earlier tip. It should do this once with a tip set beforehand. For reports, one case with a missing word and one with reordered words cover both kinds of ending. A select param whose retrieved `Selected()` is -1 pins down the text for an unlisted choice.

@@ -1,5 +1,6 @@
 // The difference view: what the pages show against the settings last read
-// from the device (the retrieved configuration file).
+// from the device (the retrieved configuration file). A control that differs
+// is coloured, and its tool tip gives the value last read.
 #include "base/log.h"
 #include "config/config.h"
 #include "engine/numberScan.h"
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace
@@ -17,6 +20,10 @@
 // A shown digit count that fails to parse becomes this value, so it cannot equal the 0 that an
 // empty entry or an unset value gives.
 constexpr double kRejectedDigitCount = -9999.99;
+// The dynamic property holding the text this view appended to a control's tool tip.
+constexpr char kNoteProperty[] = "retrievedNote";
+// Qt does not wrap a plain-text tool tip, so report lists are broken at this many characters.
+constexpr int kNoteLineLength = 60;
 
 void Paint(QWidget *control, const QColor &colour)
 {
@@ -54,6 +61,98 @@
     if (fields.size() != 3)
         return {};
     return {fields[0], ScanInt(fields[1]), ScanInt(fields[2])};
+}
+
+// Puts note at the end of the control's tool tip in place of the one an earlier comparison left
+// there; an empty note only removes that one. The control's own tip text is kept.
+void SetNote(QWidget *control, const QString &note)
+{
+    if (!control)
+        return;
+    const QString previous = control->property(kNoteProperty).toString();
+    QString tip = control->toolTip();
+    // A tip that was replaced in the meantime no longer ends with the note and stays whole.
+    if (!previous.isEmpty() && tip.endsWith(previous))
+        tip.chop(previous.size());
+    QString added = note;
+    if (!added.isEmpty() && !tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    tip += added;
+    if (tip != control->toolTip())
+        control->setToolTip(tip);
+    control->setProperty(kNoteProperty, added);
+}
+
+QString ValueNote(const QString &stored)
+{
+    // The value has its own line: Qt looks for markup in the first line only, so a value with
+    // angle brackets is shown as it is.
+    return QStringLiteral("Last read from the device:\n") + (stored.isEmpty() ? QStringLiteral("(empty)") : stored);
+}
+
+// Notes the retrieved value on a control that differs, and removes the note from one that is equal.
+void NoteStored(QWidget *control, bool differs, const QString &stored)
+{
+    SetNote(control, differs ? ValueNote(stored) : QString());
+}
+
+// The text of the combo's item at the retrieved index.
+QString ChoiceText(const QComboBox *combo, int index)
+{
+    if (index < 0 || index >= combo->count())
+        return QStringLiteral("(no listed choice)");
+    return combo->itemText(index);
+}
+
+QStringList Words(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeAll(QString()); // an empty text splits into one empty word
+    return words;
+}
+
+// The words that have no partner in others; a repeated word needs as many partners.
+QStringList WordsWithoutPartner(QStringList words, const QStringList &others)
+{
+    for (const QString &other : others)
+        words.removeOne(other);
+    return words;
+}
+
+QString WrapWords(const QStringList &words)
+{
+    QString text;
+    int lineLength = 0;
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        if (lineLength > 0 && lineLength + 1 + length > kNoteLineLength) {
+            text += QLatin1Char('\n');
+            lineLength = 0;
+        } else if (lineLength > 0) {
+            text += QLatin1Char(' ');
+            ++lineLength;
+        }
+        text += word;
+        lineLength += length;
+    }
+    return text;
+}
+
+// The note of a report list that differs: the list last read and what sets the shown one apart.
+QString ReportNote(const QString &shown, const QString &stored)
+{
+    const QStringList shownWords = Words(shown);
+    const QStringList storedWords = Words(stored);
+    const QStringList onlyStored = WordsWithoutPartner(storedWords, shownWords);
+    const QStringList onlyShown = WordsWithoutPartner(shownWords, storedWords);
+    QString note = ValueNote(WrapWords(storedWords));
+    if (!onlyStored.isEmpty())
+        note += QStringLiteral("\nNot shown here:\n") + WrapWords(onlyStored);
+    if (!onlyShown.isEmpty())
+        note += QStringLiteral("\nOnly shown here:\n") + WrapWords(onlyShown);
+    if (onlyStored.isEmpty() && onlyShown.isEmpty())
+        note += QStringLiteral("\nSame words, but their order or spacing differs");
+    return note;
 }
 } // namespace
 
@@ -135,23 +234,40 @@
     const ParamControls &controls = m_controls[c][p];
     if (type == QLatin1String("int") || type == QLatin1String("delayedint")) {
         // The shown text is scanned as an integer and compared with the retrieved integer value.
-        if (controls.edit)
-            MarkDifference(controls.edit, ScanInt(controls.edit->text()) != retrieved.Value(), retrieved);
+        if (controls.edit) {
+            const int stored = retrieved.Value();
+            const bool differs = ScanInt(controls.edit->text()) != stored;
+            MarkDifference(controls.edit, differs, retrieved);
+            NoteStored(controls.edit, differs, QString::number(stored));
+        }
     } else if (type == QLatin1String("select") || type == QLatin1String("delayedselect") ||
                type == QLatin1String("sensorunits")) {
-        if (controls.combo)
-            MarkDifference(controls.combo, controls.combo->currentIndex() != retrieved.Selected(), retrieved);
+        if (controls.combo) {
+            const int stored = retrieved.Selected();
+            const bool differs = controls.combo->currentIndex() != stored;
+            MarkDifference(controls.combo, differs, retrieved);
+            NoteStored(controls.combo, differs, ChoiceText(controls.combo, stored));
+        }
     } else if (type == QLatin1String("reportstr") || type == QLatin1String("reportxdr")) {
         CompareReport(type == QLatin1String("reportstr") ? m_report.reportEdit : m_report.xdrEdit, retrieved);
     } else if (type == QLatin1String("maskedfloat")) {
-        if (controls.edit)
-            MarkDifference(controls.edit, Trimmed(controls.edit) != TrimBlank(retrieved.Floatvalue()), retrieved);
+        if (controls.edit) {
+            const QString stored = TrimBlank(retrieved.Floatvalue());
+            const bool differs = Trimmed(controls.edit) != stored;
+            MarkDifference(controls.edit, differs, retrieved);
+            NoteStored(controls.edit, differs, stored);
+        }
     } else if (type == QLatin1String("timestr") || type == QLatin1String("timestrcheckbox")) {
-        // Time params are never counted as differences; only the highlight is cleared.
+        // Time params are never counted as differences; only the highlight and the note are cleared.
         Paint(controls.edit, EqualColour());
+        SetNote(controls.edit, QString());
     } else if (type == QLatin1String("string")) {
-        if (controls.edit)
-            MarkDifference(controls.edit, Trimmed(controls.edit) != TrimBlank(retrieved.String()), retrieved);
+        if (controls.edit) {
+            const QString stored = TrimBlank(retrieved.String());
+            const bool differs = Trimmed(controls.edit) != stored;
+            MarkDifference(controls.edit, differs, retrieved);
+            NoteStored(controls.edit, differs, stored);
+        }
     } else if (IsInputType(type)) {
         const int index = category.Groupindex();
         if (index < 0 || index >= TemplateLimits::Inputs) {
@@ -170,14 +286,17 @@
     if (!edit)
         return;
     // Report lists are compared untrimmed and exactly.
-    const bool differs = edit->text() != retrieved.Valuestring();
+    const QString stored = retrieved.Valuestring();
+    const bool differs = edit->text() != stored;
     if (differs) {
         Log(edit->text());
-        Log(retrieved.Valuestring());
+        Log(stored);
         MarkDifference(edit, true, retrieved);
+        SetNote(edit, ReportNote(edit->text(), stored));
     } else {
         // An equal report edit gets the report colour, not white.
         Paint(edit, ReportEditColour());
+        SetNote(edit, QString());
     }
 }
 
@@ -192,23 +311,41 @@
         // A selection outside the options expects the not-configured marker.
         const QString expected =
             selected < 0 || selected >= options.Count() ? kNotConfigured : options.Items(selected).Text();
-        MarkDifference(input.sensorTypeCombo, input.sensorTypeCombo->currentText() != expected, retrieved);
+        const bool differs = input.sensorTypeCombo->currentText() != expected;
+        MarkDifference(input.sensorTypeCombo, differs, retrieved);
+        NoteStored(input.sensorTypeCombo, differs, expected);
     } else if (type == QLatin1String("cfgsensorunits")) {
-        if (input.sensorUnitsCombo)
-            MarkDifference(input.sensorUnitsCombo,
-                           TrimBlank(input.sensorUnitsCombo->currentText()) != retrieved.Valuestring(), retrieved);
+        if (input.sensorUnitsCombo) {
+            const QString stored = retrieved.Valuestring();
+            const bool differs = TrimBlank(input.sensorUnitsCombo->currentText()) != stored;
+            MarkDifference(input.sensorUnitsCombo, differs, retrieved);
+            NoteStored(input.sensorUnitsCombo, differs, stored);
+        }
     } else if (type == QLatin1String("aniptype")) {
         if (!input.inputTypeCombo || !input.highEdit || !input.lowEdit)
             return;
         const AnalogueValue value = ParseAnalogue(retrieved.Valuestring());
-        MarkDifference(input.inputTypeCombo, input.inputTypeCombo->currentText() != value.type, retrieved);
-        MarkDifference(input.highEdit, ScanInt(Trimmed(input.highEdit)) != value.high, retrieved);
-        MarkDifference(input.lowEdit, ScanInt(Trimmed(input.lowEdit)) != value.low, retrieved);
+        // Each of the three controls notes its own part of the value string.
+        const bool typeDiffers = input.inputTypeCombo->currentText() != value.type;
+        MarkDifference(input.inputTypeCombo, typeDiffers, retrieved);
+        NoteStored(input.inputTypeCombo, typeDiffers, value.type);
+        const bool highDiffers = ScanInt(Trimmed(input.highEdit)) != value.high;
+        MarkDifference(input.highEdit, highDiffers, retrieved);
+        NoteStored(input.highEdit, highDiffers, QString::number(value.high));
+        const bool lowDiffers = ScanInt(Trimmed(input.lowEdit)) != value.low;
+        MarkDifference(input.lowEdit, lowDiffers, retrieved);
+        NoteStored(input.lowEdit, lowDiffers, QString::number(value.low));
     } else if (type == QLatin1String("substname")) {
-        if (input.substNameEdit)
-            MarkDifference(input.substNameEdit, Trimmed(input.substNameEdit) != retrieved.String(), retrieved);
+        if (input.substNameEdit) {
+            const QString stored = retrieved.String();
+            const bool differs = Trimmed(input.substNameEdit) != stored;
+            MarkDifference(input.substNameEdit, differs, retrieved);
+            NoteStored(input.substNameEdit, differs, stored);
+        }
     } else if (input.digitCountEdit) {
-        MarkDifference(input.digitCountEdit, !SameDigitCount(Trimmed(input.digitCountEdit), retrieved), retrieved);
+        const bool differs = !SameDigitCount(Trimmed(input.digitCountEdit), retrieved);
+        MarkDifference(input.digitCountEdit, differs, retrieved);
+        NoteStored(input.digitCountEdit, differs, retrieved.Valuestring());
     }
 }
 
